When the first variable of an imported SPSS, SAS or Stata file is a date, it can become the dataset's calendar, but common formats miss out. SPSS MOYR, QYR and JDATE, SAS MONYY, YYMM, YYMON, MMYY, YYQ and YEAR, and Stata %tc are taken for plain numbers. SAS DATETIME and DATEAMPM values count seconds but are read as days, and E8601DT is ignored. Users must then set the calendar by hand. These formats should be tried as calendars too, by the period the format shows. A SAS or Stata date-time variable that carries times of day should stay numeric.

The import tries the first variable as the calendar only when its date kind is something other than DK_NONE. That kind comes from date_kind, which compares the start of the lower-cased format with a short list for each file type. A format that is missing from the list therefore costs the user the calendar, even though the values themselves are perfectly good dates. The gap lies in the recognition and labelling of formats, so that is where I want to work.

For SPSS the list has "date", "adate", "edate" and "sdate". MOYR, QYR and JDATE start with none of these, so they give DK_NONE. For SAS the list is "date", "yymmdd", "mmddyy", "ddmmyy" and "e8601da", which leaves out the month, quarter and year formats. For Stata the function knows days, quarters, months and years, but not %tc, which counts milliseconds since the start of 1960.

There is also a wrong match. SAS DATETIME and DATEAMPM both start with "date", so they get DK_DAYS1960, although such values count seconds. The label is then computed for a day hundreds of millions of days after 1960. That is worse than not knowing the format, because the code acts on a unit that is false.

Take a SAS first variable with format MONYY7. and the values 10958, 10989 and 11017, which are the first days of January, February and March 1990. Under the present lines "monyy7." matches no prefix, the kind is DK_NONE and the calendar is not tried. Under the new lines the variable gets DK_DAYS1960 with DP_MONTH, and the labels are "1990M01", "1990M02" and "1990M03". This is the same form that DK_MONTHS1960 already produces for Stata, so guess_calendar should read it in the same way.

Now take a SAS DATETIME20. value of 946771200, which is midnight on 1 January 1990. At present it is added as a number of days to 1 January 1960. With DK_SECONDS1960 it is divided by 86400 first, which gives 10958 days and the label "1990-01-01". A Stata %tc value of 1262304000000 becomes 14610 days and "2000-01-01" by the same route.

The kind alone cannot carry all this. A SAS month format and a SAS day format share one origin and one unit, and differ only in what they show. The same is true of SPSS DATE and MOYR. I could add a kind for each pairing, but then each unit would need its own day, month and quarter cases in date_label. I prefer to keep DateKind for origin and unit, and to put a separate DatePeriod beside it in a small DateFormat struct.

Another option is to treat the month formats as plain days and let guess_calendar work out monthly data from ISO dates. That would lean on how it handles dates one month apart, which I would have to check. It would also fail whenever the stored day is not the first of the month, although the format says that the day does not matter. Labelling by the shown period avoids both problems. The day within the month is ignored, just as the format ignores it.

With about twenty-five prefixes, the chain of if statements and the two loops become hard to follow, so I turn them into one table per program. The order within the SAS table matters. "datetime" and "dateampm" have to come before "date", and "yymmdd" before "yymm", because the first match wins. YYMMD7., a month format with a dash, does not start with "yymmdd" and correctly falls through to "yymm". I state the ordering rule in a comment, since someone who sorts the table alphabetically would break it.

The existing prefixes keep their kinds, and Stata's bare "%d" stays an exact comparison outside the table. The function now returns a format rather than a kind, so I rename it date_format and adjust its call and the comment on VarCtx that mentions it. Both the old and the new name live in the anonymous namespace, so no other file can depend on them.

In date_label the kinds that count days, seconds or milliseconds all reduce to a day number, and one helper, day_label, turns that into text for the period. For a month, quarter or year it uses ymd_from_epoch_day, which reports a bad day through its return value. In that case the label is empty, as it is for NaN. The quarter is (m - 1) / 3 + 1, so March gives 1 and April gives 2. Dividing before taking the floor keeps dates before 1960 on the right day.

Date-times need some care, because a variable accepted as labels is not kept as a series. If a SAS or Stata variable holds 13:45 on each day, date labels could be recognised as daily data and the times would be gone. So whole_days checks the two new kinds and lets the calendar be tried only when each non-missing value is a multiple of one day. Otherwise the variable goes on as a numeric column. A SAS value of 946771200 passes this check, while 946820700, which is 13:45 on the same day, does not.

I leave SPSS date-times out of this check on purpose. They match "date" today and their time of day is dropped, and files that import with a calendar now should go on doing so. Stata's %tC lower-cases to the same prefix as %tc but counts leap seconds, so its later midnights are not whole multiples of a day. Such a column fails the check and stays numeric, which is safer than a guess. The comments say so in both cases.

Callers will notice the difference in the dataset they get. A file whose first variable has one of these formats, and whose dates form a calendar, now arrives with that calendar and without the raw number series. Option A still switches the attempt off, and a file with only one variable is still not tried. If guess_calendar refuses the labels, for example probably when several rows fall in the same month, the variable is kept as numbers.

Tests should build small files with ReadStat's own writer, since it lets a format be set on a variable. I would pin down MONYY and YYQ for SAS, MOYR and QYR for SPSS and %tc for Stata, checking frequency, first label and series count. A SAS DATETIME column at midnights should give daily dates, and the same column with one value at 13:45 should remain a series with its values unchanged. A YYMMDD column next to a YYMM one guards the order of the table, and a plain SPSS DATETIME column guards the behaviour that must not move.

@@ -26,7 +26,35 @@
 // abort code, which readstat_read sorts into error codes. A DateKind gives the origin and unit of
 // a numeric date, for date_label. Writing declares the series first, then streams rows into an
 // atomic file that is committed or aborted.
-enum DateKind { DK_NONE, DK_DAYS1960, DK_QUARTERS1960, DK_MONTHS1960, DK_YEARS, DK_SPSS_SECONDS };
+enum DateKind {
+  DK_NONE,
+  DK_DAYS1960,
+  DK_QUARTERS1960,
+  DK_MONTHS1960,
+  DK_YEARS,
+  DK_SECONDS1960,
+  DK_MILLISECONDS1960,
+  DK_SPSS_SECONDS
+};
+
+// The period a date format shows. SAS and SPSS keep a month or a quarter as a day or second within
+// it, so the unit alone does not tell which label is wanted. Kinds that count quarters, months or
+// years are labelled by their own unit, whatever the period says.
+enum DatePeriod { DP_DAY, DP_MONTH, DP_QUARTER, DP_YEAR };
+
+struct DateFormat {
+  DateKind kind = DK_NONE;
+  DatePeriod period = DP_DAY;
+};
+
+// One entry of the format tables below: the start of a lower-cased format and its meaning.
+struct DatePrefix {
+  const char *prefix;
+  DateFormat format;
+};
+
+constexpr double SECONDS_PER_DAY = 86400.0;
+constexpr double MILLISECONDS_PER_DAY = 86400000.0;
 
 // Values go into num or text, as is_string says. The vectors grow as rows arrive and may end
 // shorter than the table; readstat_read treats the rows past their end as missing.
@@ -34,7 +62,7 @@
   std::string name;
   std::string label;
   bool is_string = false;
-  DateKind date = DK_NONE;
+  DateFormat date;
   std::vector<double> num;
   TextColumn text;
   bool has_value_labels = false;
@@ -58,49 +86,74 @@
   std::map<std::string, std::map<double, std::string>> label_sets;
 };
 
+// "%tC" is lower-cased to "%tc" as well. It counts leap seconds, so its later midnights are not
+// whole days and whole_days keeps such a column numeric.
+constexpr DatePrefix STATA_DATES[] = {
+    {"%td", {DK_DAYS1960, DP_DAY}},         {"%tq", {DK_QUARTERS1960, DP_QUARTER}},
+    {"%tm", {DK_MONTHS1960, DP_MONTH}},     {"%ty", {DK_YEARS, DP_YEAR}},
+    {"%tc", {DK_MILLISECONDS1960, DP_DAY}},
+};
+
+// SPSS keeps dates as seconds. "adate", "edate", "sdate" and "jdate" need their own entries because
+// the match is on the start of the name. A format that also shows the time matches "date" too, and
+// date_label then drops the time of day.
+constexpr DatePrefix SPSS_DATES[] = {
+    {"date", {DK_SPSS_SECONDS, DP_DAY}},   {"adate", {DK_SPSS_SECONDS, DP_DAY}},
+    {"edate", {DK_SPSS_SECONDS, DP_DAY}},  {"sdate", {DK_SPSS_SECONDS, DP_DAY}},
+    {"jdate", {DK_SPSS_SECONDS, DP_DAY}},  {"moyr", {DK_SPSS_SECONDS, DP_MONTH}},
+    {"qyr", {DK_SPSS_SECONDS, DP_QUARTER}},
+};
+
+// The order matters, as the first match counts: "datetime" and "dateampm" hold seconds and must
+// come before "date", and "yymmdd" shows days and must come before "yymm".
+constexpr DatePrefix SAS_DATES[] = {
+    {"datetime", {DK_SECONDS1960, DP_DAY}},
+    {"dateampm", {DK_SECONDS1960, DP_DAY}},
+    {"e8601dt", {DK_SECONDS1960, DP_DAY}},
+    {"date", {DK_DAYS1960, DP_DAY}},
+    {"yymmdd", {DK_DAYS1960, DP_DAY}},
+    {"mmddyy", {DK_DAYS1960, DP_DAY}},
+    {"ddmmyy", {DK_DAYS1960, DP_DAY}},
+    {"e8601da", {DK_DAYS1960, DP_DAY}},
+    {"monyy", {DK_DAYS1960, DP_MONTH}},
+    {"yymm", {DK_DAYS1960, DP_MONTH}},
+    {"yymon", {DK_DAYS1960, DP_MONTH}},
+    {"mmyy", {DK_DAYS1960, DP_MONTH}},
+    {"yyq", {DK_DAYS1960, DP_QUARTER}},
+    {"year", {DK_DAYS1960, DP_YEAR}},
+};
+
+// The meaning of the first entry that f starts with, or DK_NONE.
+template <size_t N> DateFormat match_prefix(const std::string &f, const DatePrefix (&table)[N]) {
+  for (const DatePrefix &e : table) {
+    if (f.rfind(e.prefix, 0) == 0) {
+      return e.format;
+    }
+  }
+  return {};
+}
+
 // Works by prefix on the lower-cased format, so width and display details do not matter:
 // "%tdCY-N-D" counts as "%td" and "DATE11" as "date". The same text can mean different units in
-// different programs, hence the split by file type. An absent format gives DK_NONE.
-DateKind date_kind(int ftype, const char *fmt) {
+// different programs, hence one table for each. An absent format gives DK_NONE.
+DateFormat date_format(int ftype, const char *fmt) {
   if (fmt == nullptr || *fmt == '\0') {
-    return DK_NONE;
+    return {};
   }
   std::string f = fmt;
   for (char &c : f) {
     c = static_cast<char>(g_ascii_tolower(c));
   }
   if (ftype == VEMZO_FILE_DTA) {
-    if (f.rfind("%td", 0) == 0 || f == "%d") {
-      return DK_DAYS1960;
-    }
-    if (f.rfind("%tq", 0) == 0) {
-      return DK_QUARTERS1960;
-    }
-    if (f.rfind("%tm", 0) == 0) {
-      return DK_MONTHS1960;
-    }
-    if (f.rfind("%ty", 0) == 0) {
-      return DK_YEARS;
-    }
-    return DK_NONE;
-  }
-  // SPSS keeps dates as seconds. "adate", "edate" and "sdate" need their own entries because the
-  // match is on the start of the name. A format that also shows the time matches "date" too, and
-  // date_label then drops the time of day.
+    if (f == "%d") {
+      return {DK_DAYS1960, DP_DAY};
+    }
+    return match_prefix(f, STATA_DATES);
+  }
   if (ftype == VEMZO_FILE_SAV || ftype == VEMZO_FILE_SPSS_POR) {
-    for (const char *p : {"date", "adate", "edate", "sdate"}) {
-      if (f.rfind(p, 0) == 0) {
-        return DK_SPSS_SECONDS;
-      }
-    }
-    return DK_NONE;
-  }
-  for (const char *p : {"date", "yymmdd", "mmddyy", "ddmmyy", "e8601da"}) {
-    if (f.rfind(p, 0) == 0) {
-      return DK_DAYS1960;
-    }
-  }
-  return DK_NONE;
+    return match_prefix(f, SPSS_DATES);
+  }
+  return match_prefix(f, SAS_DATES);
 }
 
 // Runs before storage is reserved. A count that is zero or negative skips the size test, so a file
@@ -129,7 +182,7 @@
 }
 
 // The one pointer handed to the parser as user context. It adds the file type to the shared state,
-// because date_kind cannot read a format without it.
+// because date_format cannot read a format without it.
 struct VarCtx {
   RsContext *rs;
   int ftype;
@@ -171,7 +224,7 @@
   // Only numeric variables get a date kind, so later code may take a set date kind to mean that
   // num holds the values.
   if (!col.is_string) {
-    col.date = date_kind(vc->ftype, readstat_variable_get_format(var));
+    col.date = date_format(vc->ftype, readstat_variable_get_format(var));
   }
   // Only the set's name is stored. The labels are looked up after the parse, when on_value_label
   // has received them whatever their place in the file.
@@ -308,23 +361,71 @@
   }
 }
 
+// False when a SAS or Stata date-time column holds a time of day. A date label would lose it, and
+// a column used as labels is not kept as a series. Columns of other kinds always pass.
+bool whole_days(const RsColumn &rc) {
+  double day;
+  if (rc.date.kind == DK_SECONDS1960) {
+    day = SECONDS_PER_DAY;
+  } else if (rc.date.kind == DK_MILLISECONDS1960) {
+    day = MILLISECONDS_PER_DAY;
+  } else {
+    return true;
+  }
+  for (double v : rc.num) {
+    if (!std::isnan(v) && std::fmod(v, day) != 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The label of the period that day number ed lies in: "1990-03-01", "1990M03", "1990Q1" or "1990".
+// A bad day gives an empty label.
+std::string day_label(long ed, DatePeriod period) {
+  char buf[OBSLEN];
+  if (period == DP_DAY) {
+    epoch_day_to_string(buf, ed);
+    return buf;
+  }
+  int y = 0, m = 0, d = 0;
+  if (ymd_from_epoch_day(ed, &y, &m, &d) != 0) {
+    return "";
+  }
+  if (period == DP_MONTH) {
+    g_snprintf(buf, sizeof buf, "%dM%02d", y, m);
+  } else if (period == DP_QUARTER) {
+    g_snprintf(buf, sizeof buf, "%dQ%d", y, (m - 1) / 3 + 1);
+  } else {
+    g_snprintf(buf, sizeof buf, "%d", y);
+  }
+  return buf;
+}
+
 // Writes the period label that guess_calendar is then tried on. NaN gives an empty label.
-std::string date_label(DateKind k, double v) {
+std::string date_label(DateFormat df, double v) {
   if (std::isnan(v)) {
     return "";
   }
   char buf[32];
   long iv = static_cast<long>(std::floor(v));
-  switch (k) {
+  switch (df.kind) {
   case DK_DAYS1960:
-    epoch_day_to_string(buf, epoch_day_from_ymd(1960, 1, 1) + iv);
-    return buf;
+    return day_label(epoch_day_from_ymd(1960, 1, 1) + iv, df.period);
+  case DK_SECONDS1960:
+    return day_label(epoch_day_from_ymd(1960, 1, 1) +
+                         static_cast<long>(std::floor(v / SECONDS_PER_DAY)),
+                     df.period);
+  case DK_MILLISECONDS1960:
+    return day_label(epoch_day_from_ymd(1960, 1, 1) +
+                         static_cast<long>(std::floor(v / MILLISECONDS_PER_DAY)),
+                     df.period);
   // Seconds since 14 October 1582, with 86400 to a day: 172800 is two days after that date. The
   // floor drops the time of day.
   case DK_SPSS_SECONDS:
-    epoch_day_to_string(buf, epoch_day_from_ymd(1582, 10, 14) +
-                                 static_cast<long>(std::floor(v / 86400.0)));
-    return buf;
+    return day_label(epoch_day_from_ymd(1582, 10, 14) +
+                         static_cast<long>(std::floor(v / SECONDS_PER_DAY)),
+                     df.period);
   case DK_QUARTERS1960: {
     // Rounds the year down for dates before 1960, where plain integer division would round towards
     // zero. For -1 the year is 1960 - (1 + 3) / 4 = 1959 and the quarter -1 + 4 + 1 = 4, "1959Q4";
@@ -438,9 +539,10 @@
   int coded = 0;
   for (size_t j = 0; j < rs.cols.size(); j++) {
     RsColumn &rc = rs.cols[j];
-    // Tried only when other variables remain to be data and the 'A' option is off. A set date kind
-    // implies a numeric column.
-    if (j == 0 && rc.date != DK_NONE && rs.cols.size() > 1 && !(opt & vemzo_opt('A'))) {
+    // Tried only when other variables remain to be data, the 'A' option is off and whole_days finds
+    // no time of day to lose. A set date kind implies a numeric column.
+    if (j == 0 && rc.date.kind != DK_NONE && rs.cols.size() > 1 && !(opt & vemzo_opt('A')) &&
+        whole_days(rc)) {
       // A date variable first: try it as the calendar.
       TextColumn lab;
       rc.num.resize(n, NAN);
